The Windows test AnAddedDefaultRouteIsTold can stop checking anything without anyone noticing. Whatever reason the system gives for refusing the route, the test is skipped as needing an administrator, and the route it asks for has a lifetime of zero seconds. It should ask for a route that lasts until it is removed, skip for missing rights only when access was denied, and fail with the error code on any other refusal. A default route that goes away should also be told, and a failed removal must not pass silently, since it leaves the machine's routing table altered.

AnAddedDefaultRouteIsTold is the test that takes a real route through the IP Helper and waits for RouteWatch to emit changed. Its weak point is the line that compares the result of CreateIpForwardEntry2 with NO_ERROR and calls GTEST_SKIP with "needs an administrator" for anything else. That text is a guess about the cause, because the returned code is thrown away. Missing rights give ERROR_ACCESS_DENIED, but a malformed row or a route that already exists takes the same path and produces the same sentence.

The row itself makes this more than a matter of wording. routeTo value-initialises a MIB_IPFORWARD_ROW2 and sets only the prefix length and the family. The test then adds the interface index, the metric and the next hop's family, so ValidLifetime and PreferredLifetime stay 0. Both are counts of seconds, and the IP Helper treats 0xffffffff as infinite, so the test asks for a route that is valid for no time at all. I do not want to rely on how a given Windows version treats that. If it refuses the row, the present skip hides the refusal even from an administrator.

Two return values show the difference. With ERROR_ACCESS_DENIED, which is 5, the present line skips with "needs an administrator", and the new code does exactly the same. With ERROR_INVALID_PARAMETER, which is 87, the present line also skips and blames missing rights. The new code passes the access check and reaches an ASSERT_EQ against NO_ERROR, so the test fails, prints 87 and names CreateIpForwardEntry2.

I leave routeTo as it is, because DefaultRouteNoticesOnly only needs rows with a prefix and a family for the notice rules. A comment on it can say that such a row is not meant for the system's table. The complete row gets its own helper, loopbackDefaultRoute, which starts from routeTo(0, AF_INET), keeps interface 1 and metric 9999, and sets both lifetimes to 0xffffffff. Setting lifetimes inside routeTo would also work, but it would put values into the classification rows that those cases have no use for.

The end of the test has a gap as well. DeleteIpForwardEntry2 is called and its result is ignored, so a failed removal leaves a default route over loopback on the machine while the test passes. A later run would then probably have its own add refused because the route exists, and today that would again be reported as a lack of rights. The removal result therefore has to be asserted in the same way as the result of the add.

Once the removal is checked, it is natural to wait for its signal too. RouteWatch is documented as telling when a default route came or went, and this test only observes the first half. After the delete succeeds, a second changed.wait(5000) covers the other half against the real notices. RouteWatch tells a burst of news once, but the first wait has already returned before the delete is issued, so the delete's notice should lead to another emission. One limit remains: a late notice caused by the add could satisfy the second wait, so this check can be too lenient, but that lateness cannot make it fail.

The order of the checks brings a cleanup question. If the add is not told, there is little point in going on to the removal check, so I want an ASSERT there instead of the present EXPECT. An ASSERT returns from the test body at once, and a plain delete at the bottom would then be skipped. I therefore put the route in a small class, AddedRoute, which creates it in the constructor, offers remove for the explicit step, and removes it in the destructor if it is still present. The destructor uses EXPECT_EQ, so a failure there is recorded too. Copying is deleted, because two owners would both try to remove the same route.

The IP Helper's results are stored as DWORD and compared with DWORD{NO_ERROR}. NO_ERROR is a signed long constant, and passing it bare into EXPECT_EQ next to an unsigned value invites a signed/unsigned comparison warning from inside the gtest templates. The brace form also matches the way WPARAM constants are already written in these tests.

The Wine skip stays ahead of any route work, so under Wine the test still only constructs the watch and the spy before it stops. On Windows without elevation the outcome is still a skip. As an administrator, the test now has to get the route added, see changed, remove the route and see changed again. I keep the test's name, in case something filters on it, and extend its comment to mention the removal.

@@ -33,10 +33,25 @@
     EXPECT_EQ(resumed.count(), 2);
 }
 
+// Enough of a row for the rules about notices, not for the system's table: the rest is zero,
+// the lifetimes too.
 MIB_IPFORWARD_ROW2 routeTo(UINT8 prefixLength, ADDRESS_FAMILY family) {
     MIB_IPFORWARD_ROW2 row{};
     row.DestinationPrefix.PrefixLength = prefixLength;
     row.DestinationPrefix.Prefix.si_family = family;
+    return row;
+}
+
+// A default route fit for the system's table: over the loopback interface, with a high metric,
+// and valid until it is removed.
+MIB_IPFORWARD_ROW2 loopbackDefaultRoute() {
+    constexpr ULONG infinite = 0xffffffff;
+    MIB_IPFORWARD_ROW2 row = routeTo(0, AF_INET);
+    row.InterfaceIndex = 1; // loopback
+    row.NextHop.si_family = AF_INET;
+    row.ValidLifetime = infinite;
+    row.PreferredLifetime = infinite;
+    row.Metric = 9999;
     return row;
 }
 
@@ -70,20 +85,48 @@
     EXPECT_FALSE(interfaceNoticeMatters(MibInitialNotification));
 }
 
-// A default route added through the IP Helper is told. Wine neither adds routes nor sends the
-// IP Helper's change notices, so this runs on Windows only (as an administrator).
+// A route in the system's table, removed at the latest when this goes out of scope, so that a
+// failed check does not leave it on the machine.
+class AddedRoute {
+public:
+    explicit AddedRoute(const MIB_IPFORWARD_ROW2& row)
+        : _row(row), _error(CreateIpForwardEntry2(&_row)), _present(_error == NO_ERROR) {}
+    ~AddedRoute() {
+        if (_present) EXPECT_EQ(remove(), DWORD{NO_ERROR}) << "DeleteIpForwardEntry2";
+    }
+    AddedRoute(const AddedRoute&) = delete;
+    AddedRoute& operator=(const AddedRoute&) = delete;
+
+    // What adding the route returned.
+    DWORD error() const { return _error; }
+
+    DWORD remove() {
+        const DWORD error = DeleteIpForwardEntry2(&_row);
+        _present = error != NO_ERROR;
+        return error;
+    }
+
+private:
+    MIB_IPFORWARD_ROW2 _row;
+    DWORD _error;
+    bool _present;
+};
+
+// A default route added through the IP Helper is told, and so is its removal. Wine neither adds
+// routes nor sends the IP Helper's change notices, so this runs on Windows only (as an
+// administrator).
 TEST(RouteWatchWindows, AnAddedDefaultRouteIsTold) {
     RouteWatch watch;
     QSignalSpy changed(&watch, &RouteWatch::changed);
     if (test::underWine())
         GTEST_SKIP() << "Wine's NotifyRouteChange2 and NotifyIpInterfaceChange are stubs";
-    MIB_IPFORWARD_ROW2 route = routeTo(0, AF_INET);
-    route.InterfaceIndex = 1; // loopback
-    route.Metric = 9999;
-    route.NextHop.si_family = AF_INET;
-    if (CreateIpForwardEntry2(&route) != NO_ERROR) GTEST_SKIP() << "needs an administrator";
+    AddedRoute route(loopbackDefaultRoute());
+    if (route.error() == ERROR_ACCESS_DENIED) GTEST_SKIP() << "needs an administrator";
+    ASSERT_EQ(route.error(), DWORD{NO_ERROR}) << "CreateIpForwardEntry2";
+    ASSERT_TRUE(changed.wait(5000));
+
+    ASSERT_EQ(route.remove(), DWORD{NO_ERROR}) << "DeleteIpForwardEntry2";
     EXPECT_TRUE(changed.wait(5000));
-    DeleteIpForwardEntry2(&route);
 }
 
 } // namespace
